AURenderAllocation.AudioThreadWorkAllocatesNothing ends by checking that parameter notifications went out, but that check does not show where they came from. The uncounted first block runs on the main thread, and its notifications are still queued when the listener is finally pumped. The test could therefore pass even if the counted audio-thread blocks posted nothing, and the zero-allocation result would then cover less work than it claims. For both the effect and the instrument case, the final check should be met only by gain value changes from the counted blocks. The existing allocation checks must stay as strict as they are.

The last check in the test is there to show that the zero counts mean something. If the counted work posted no notifications, then `mallocs` and `tracked` being zero would say nothing about the notification path. The check is `EXPECT_FALSE(listener.entries.empty())` after one `listener.pump()`, and its comment says the notifications did go out. What it really shows is that at least one notification was delivered at that point, not that a counted block posted it.

The cause is the order of the setup. `block(u, out, 0)` runs first, outside the count, so that the engine's one-time work is done. Only then is `listener` made and subscribed to the gain. Nothing pumps between that block and the counted run. Notifications go to one process-wide queue and are matched with subscriptions when `AUListenerDispatchPending` runs, not when they are posted. A gain change posted by the first block is therefore still waiting when the listener subscribes, and the final pump hands it over along with everything else.

Suppose the first block posts one gain change and the counted blocks post none, perhaps because a regression drops notifications away from the main thread. Today the final pump delivers the leftover change, `entries` holds one record, and the test passes. With the queue emptied beforehand, `entries` is empty before the counted run and still empty after it, so the final check fails as it should. In the healthy situation the counted blocks post gain changes of their own. Value changes of one parameter from the same sender may collapse within a dispatch, but at least one record remains and the test passes.

The smallest remedy would be a pump and a clear right after the existing subscription. I prefer to subscribe before the first block, because that block then becomes a useful control: after it, the listener must have heard a gain change. If that assertion fails, the subscription or the delivery is broken in general, and the reader is not sent looking for an audio-thread fault. The subscription still happens well before the count is armed, so the allocation it makes stays out of the count, which is the reason the old comment gave for its position.

Dropping the first block is not an option, since its stated purpose is to keep the engine's one-time work out of the numbers. Comparing the delivered value with an expected one would be another way to tell blocks apart. However, a plain notification carries the parameter's value at delivery, so a value does not reliably identify the block that posted it. Emptying the queue separates the two phases without relying on values at all.

After the control assertion I clear `entries` and pump once more, then require that no gain change is recorded. This states the starting condition of the counted run explicitly. I check the listener's records here and not the number `pump()` returns, because that number covers every listener call in the process, and this test only needs to know about the gain.

The checks also become more specific about what was heard. A small helper, `valueChanges`, counts the records whose type is `kAudioUnitEvent_ParameterValueChange` and whose id is the published gain, and it needs `<algorithm>` for `std::count_if`. The final `EXPECT_FALSE` on `entries` stays, with the gain count beside it. I take more than zero as the bound and no exact number, because collapsing makes the number of deliveries differ from the number of blocks. The control and the final check both rely on `block` setting the gain in a way that notifies listeners on every call. It probably does so through `AUParameterSet`, and that is worth confirming.

The expectations on `result`, `mallocs` and `tracked` keep their bounds. The new pumps run on the main thread before the counted run starts, so any growth of `entries` there falls outside the count. Both cases go through the same loop body, so the side-chain effect and the three-bus instrument gain the same separation. The comment at the top of the file should also mention it, because the order of these steps now matters and a later tidy-up could easily undo it.

@@ -2,12 +2,16 @@
 // classes (side chain, further buses), MIDI and note calls, automation
 // from the host and parameter changes the engine reports, all on a thread
 // other than the units' main thread, while every allocation of the
-// process is counted (tests/support/AllocationCounter.h).
+// process is counted (tests/support/AllocationCounter.h). Notifications
+// wait in one queue for the process, so those of the uncounted first block
+// are delivered and dropped before the count starts: what the listener
+// hears at the end comes from the counted blocks.
 //
 // Needs the address sanitizer's allocator hooks (the test build); other
 // builds skip it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,15 @@
     return result;
 }
 
+// How many value changes of parameter `id` the listener has on record.
+long valueChanges(const ListenerLog& listener, AudioUnitParameterID id) {
+    return long(std::count_if(listener.entries.begin(), listener.entries.end(),
+                              [id](const ListenerLog::Entry& entry) {
+                                  return entry.type == kAudioUnitEvent_ParameterValueChange &&
+                                         entry.id == id;
+                              }));
+}
+
 }  // namespace
 
 TEST(AURenderAllocation, AudioThreadWorkAllocatesNothing) {
@@ -90,11 +103,20 @@
         ASSERT_EQ(u.host.installHostCallbacks(), noErr);
         ASSERT_EQ(u.host.initialize(), noErr) << c.why;
         Outputs out(c.buses);
+        const AudioUnitParameterID gain = u.published(AUTestModule::kGain);
+        ListenerLog listener;  // made outside the count: subscribing allocates
+        ASSERT_EQ(listener.watchParameter(u.unit(), gain), noErr) << c.why;
         // A first block outside the count: the engine's first render does
         // its one-time work then.
         ASSERT_EQ(block(u, out, 0), noErr);
-        ListenerLog listener;  // made here: subscribing allocates
-        ASSERT_EQ(listener.watchParameter(u.unit(), u.published(AUTestModule::kGain)), noErr);
+        // It also shows that the listener hears the gain at all. Its
+        // notifications must not stay queued, or they would pass for those
+        // of the counted blocks below.
+        listener.pump();
+        ASSERT_GT(valueChanges(listener, gain), 0) << c.why;
+        listener.entries.clear();
+        listener.pump();
+        ASSERT_EQ(valueChanges(listener, gain), 0) << c.why;
 
         OSStatus result = noErr;
         long mallocs = -1, tracked = -1;
@@ -109,7 +131,9 @@
         EXPECT_EQ(result, noErr) << c.why;
         EXPECT_EQ(mallocs, 0) << c.why;
         EXPECT_EQ(tracked, 0) << c.why;
+        // The notifications of the counted blocks did go out.
         listener.pump();
-        EXPECT_FALSE(listener.entries.empty()) << c.why;  // the notifications did go out
+        EXPECT_FALSE(listener.entries.empty()) << c.why;
+        EXPECT_GT(valueChanges(listener, gain), 0) << c.why;
     }
 }
